The flow panel tests check how many rows there are and how high the panel gets, but the row test never looks at where the children stand. A child placed at the wrong offset or in the wrong order could pass unnoticed. Please extend the flow panel cases so that they check child positions when rows wrap, in both flow directions, with automatic wrapping switched off, and when a child is hidden and shown again. The widths that count margins should also be compared with the actual placement. The existing checks must stay as strict as they are.

The row test builds six children of width 50, resizes the panel, calls AlignControls and then compares two numbers: AnzahlZeilen and the panel's height. Both describe the outcome as a whole. Neither says where an individual child has landed, although placing the children is the actual work of AlignControls.

The gap is easy to see with a panel width of 200. Today the expectations are 2 rows and a height of 40, because (6 + 4 - 1) / 4 is 2 and each row is 20 high. If the fifth child stood at x 150 instead of x 0 in the second row, the height would still be 40. If the first two children were swapped, it would be 40 as well. The present lines cannot tell these layouts from the right one.

What I want is a position check that follows from the same arithmetic. With equal children, child i belongs in column i % proReihe and row i / proReihe, where proReihe is the number of children that fit next to each other. At width 200 that puts the fifth child, index 4, at x 0 and y 20, and the sixth at x 50 and y 20. The swapped or shifted layouts then fail on the coordinate of the child concerned.

I put this into the fixture as pruefeReihen, next to the helper that creates a child. The alternative is to write out literal coordinates in every test. That is readable for two or three children, but the row test runs four panel widths with six children each, and the literals would hide the rule they express. A small companion, kinder, creates several equal children and returns them in creation order, so the tests have the pointers to check.

The direction matters for the expected x. In a left-to-right flow the offset within the row is the x itself. In a right-to-left flow it is counted from the right edge, so x is the panel width minus the offset minus the child's width. pruefeReihen reads FlowStyle from the panel and picks the formula, which lets one helper serve both directions. Its limit is that it assumes children of equal size, and I state that in its comment.

In the row test the expression f.panelBreite / 50 already appears twice inside the formula for reihen. I give it the name proReihe, use it in that formula and hand it to the position check. The values are unchanged: the widths 600, 200, 120 and 60 give 12, 4, 2 and 1 children per row, and therefore 1, 2, 3 and 6 rows. The height and row count expectations stay exactly as they are.

A right-to-left flow that wraps deserves its own case. I choose five children of width 50 in a panel of width 120, because 120 is not a multiple of 50. The 20 spare pixels then separate the directions clearly: right to left, a full row has its children at x 70 and x 20, while left to right they stand at x 0 and x 50. A width of 100 would use the same two columns in both directions and show only a swapped order. The test then switches the style back and checks the left-to-right places too.

Automatic wrapping is a switch of the panel, on by default, and it needs a case with the switch off. With six children of width 50 in a panel of width 120, wrapping gives three rows and a height of 60. Without wrapping I expect all six in one row, the last at x 250 beyond the panel's edge, and a height of 20. Switching it on again must bring back the rows of two. I do not assert AnzahlZeilen while wrapping is off, since its documented meaning does not settle how it treats a row that runs past the edge.

Hidden children are the other case where placement and creation order interact. TFlowPanel is described as laying out its visible children in creation order, and sichtbareKinder returns just those. With five children in a panel of width 200, four stand in the first row and the fifth wraps, so the height is 40. Once the second child is hidden, the remaining four fill one row without a gap and the height drops to 20.

Showing that child again is worth a check of its own. A layout that appended a child when it reappears would pass the hiding half and still be wrong. The test therefore expects the complete list in the old order, the second child back at x 50, and the height at 40. I compare sichtbareKinder with the expected vector as well, so a failure shows whether the selection or the placement went wrong.

The margin case fits best where the measured width is already established. There, b has width 30 and margins of 4 on the left and 6 on the right, it is docked, and getMaxWidth gives 110. I add a third child of width 20 and expect 130, then run AlignControls. The first child stands at x 0, b at 54 after its left margin, and the third at 90, since 50 + 4 + 30 + 6 is 90.

Keeping b docked for that check is deliberate. The measurement counts b's margins once it is docked, and controlMargins is documented as what the flow pass counts for a control aligned with margins. With both conditions met, placement and measurement have to agree. I keep the top and bottom margins at 0, because how they affect a row's height is a separate question that this test does not need to raise.

Every test calls AlignControls explicitly after changing the style, the wrap switch or a child's visibility. The setters may well lay out the children themselves, but I do not want the tests to depend on that, or on when the toolkit delivers events to a panel that is never shown. The explicit call makes the state being checked unambiguous.

Besides the tests, the opening comment of the file should mention placement, since it speaks only of rows and measurements. The fixture now uses std::vector directly, so I include <vector> instead of relying on another header to bring it in. When a position is wrong, the message names the child's index and the panel width, which is enough to find the failing case among the four widths of the row test.

@@ -1,5 +1,6 @@
-// The painted button panel's state colours and the flow panel's rows and
-// measurements.
+// The painted button panel's state colours and the flow panel's rows, the
+// places of its children (both directions, with and without wrapping,
+// hidden children) and its measurements.
 #include "controls_fixture.h"
 
 #include "ui/controls/hpbitbtn.h"
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <vector>
 
 namespace melvok {
 namespace {
@@ -83,6 +86,27 @@
         auto* w = new ThpBitBtn(&fp);
         w->resize(breite, hoehe);
         return w;
+    }
+    // Several children of one width, in creation order.
+    std::vector<QWidget*> kinder(ThpPaintFlowPanel& fp, int anzahl, int breite)
+    {
+        std::vector<QWidget*> v;
+        for (int i = 0; i < anzahl; ++i)
+            v.push_back(kind(fp, breite));
+        return v;
+    }
+    // Children of equal size stand without gaps in rows of proReihe, each
+    // row starting at the edge the panel's flow style starts from.
+    void pruefeReihen(const ThpPaintFlowPanel& fp, const std::vector<QWidget*>& v, int proReihe)
+    {
+        for (int i = 0; i < int(v.size()); ++i) {
+            const QRect r = v[size_t(i)]->geometry();
+            const int versatz = (i % proReihe) * r.width();
+            const bool vonRechts = fp.FlowStyle() == fsRightLeftTopBottom;
+            const int links = vonRechts ? fp.width() - versatz - r.width() : versatz;
+            EXPECT_EQ(r.x(), links) << "child " << i << ", panel width " << fp.width();
+            EXPECT_EQ(r.y(), (i / proReihe) * r.height()) << "child " << i << ", panel width " << fp.width();
+        }
     }
 };
 
@@ -105,6 +129,13 @@
     EXPECT_EQ(fp.getMaxWidth(), 100);
     setAlign(b, alLeft);
     EXPECT_EQ(fp.getMaxWidth(), 110);
+    // The placement leaves the same margins free.
+    QWidget* c = kind(fp, 20);
+    EXPECT_EQ(fp.getMaxWidth(), 130);
+    fp.AlignControls();
+    EXPECT_EQ(a->x(), 0);
+    EXPECT_EQ(b->x(), 50 + 4);
+    EXPECT_EQ(c->x(), 50 + 4 + 30 + 6);
 }
 
 TEST_F(FlowFixture, RowsWrapAndCountUpToThree)
@@ -113,15 +144,72 @@
     for (const Fall f : {Fall{600, 1}, Fall{200, 2}, Fall{120, 3}, Fall{60, 3}}) {
         ThpPaintFlowPanel fp(nullptr);
         fp.SetAutoSize(true);
-        for (int i = 0; i < 6; ++i)
-            kind(fp, 50);
+        const std::vector<QWidget*> v = kinder(fp, 6, 50);
         fp.resize(f.panelBreite, 10);
         fp.AlignControls();
         EXPECT_EQ(fp.AnzahlZeilen(), f.zeilen) << f.panelBreite;
         // AutoSize: the height follows the rows (6 rows of 20 at 60 px).
-        const int reihen = (6 + f.panelBreite / 50 - 1) / (f.panelBreite / 50);
+        const int proReihe = f.panelBreite / 50;
+        const int reihen = (6 + proReihe - 1) / proReihe;
         EXPECT_EQ(fp.height(), reihen * 20) << f.panelBreite;
-    }
+        pruefeReihen(fp, v, proReihe);
+    }
+}
+
+TEST_F(FlowFixture, HiddenChildrenTakeNoPlaceInTheRows)
+{
+    ThpPaintFlowPanel fp(nullptr);
+    fp.SetAutoSize(true);
+    const std::vector<QWidget*> v = kinder(fp, 5, 50);
+    fp.resize(200, 10);
+    fp.AlignControls();
+    pruefeReihen(fp, v, 4);
+    EXPECT_EQ(fp.height(), 40);
+    // Without the second child the last one moves up into the first row.
+    v[1]->hide();
+    fp.AlignControls();
+    const std::vector<QWidget*> rest = {v[0], v[2], v[3], v[4]};
+    EXPECT_EQ(fp.sichtbareKinder(), rest);
+    pruefeReihen(fp, rest, 4);
+    EXPECT_EQ(fp.height(), 20);
+    // Shown again it returns to its old place, not to the end.
+    v[1]->show();
+    fp.AlignControls();
+    EXPECT_EQ(fp.sichtbareKinder(), v);
+    pruefeReihen(fp, v, 4);
+    EXPECT_EQ(fp.height(), 40);
+}
+
+TEST_F(FlowFixture, WithoutAutoWrapTheChildrenStayInOneRow)
+{
+    ThpPaintFlowPanel fp(nullptr);
+    fp.SetAutoSize(true);
+    EXPECT_TRUE(fp.AutoWrap());
+    const std::vector<QWidget*> v = kinder(fp, 6, 50);
+    fp.resize(120, 10);
+    fp.SetAutoWrap(false);
+    fp.AlignControls();
+    pruefeReihen(fp, v, 6); // past the panel's right edge
+    EXPECT_EQ(fp.height(), 20);
+    fp.SetAutoWrap(true);
+    fp.AlignControls();
+    pruefeReihen(fp, v, 2);
+    EXPECT_EQ(fp.height(), 60);
+}
+
+TEST_F(FlowFixture, RightToLeftFlowStartsEachRowAtTheRightEdge)
+{
+    ThpPaintFlowPanel fp(nullptr);
+    fp.SetAutoSize(true);
+    fp.SetFlowStyle(fsRightLeftTopBottom);
+    const std::vector<QWidget*> v = kinder(fp, 5, 50);
+    fp.resize(120, 10); // 20 pixels to spare: the two directions differ
+    fp.AlignControls();
+    pruefeReihen(fp, v, 2);
+    EXPECT_EQ(fp.height(), 60);
+    fp.SetFlowStyle(fsLeftRightTopBottom);
+    fp.AlignControls();
+    pruefeReihen(fp, v, 2);
 }
 
 TEST_F(FlowFixture, RightToLeftFlowAndTheRightGroupsWidth)
